`kvcam wheel` moves the wheel to a numbered position only, so stepping through the filters means reading the current position and doing the arithmetic first. Accept `next` and `previous`, in any case, wrapping at the ends, and refuse them while the wheel is not idle.

Today `checkWheel` hands any positional argument to `parsePosition`, and `runWheel` does the same before comparing the result with `slots`. An argument therefore has to be an absolute number, and a word such as `next` is probably refused as a usage error before a camera is looked for. Someone stepping through filters has to run the command without an argument, read the position, add one, and handle the last slot themselves.

I want the two words recognised in one small helper, `wheelStep`, which gives 1, -1 or 0 for any other text. `checkWheel` can then let them through without a camera, while other text still goes to `parsePosition`. The actual target has to be worked out in `runWheel`, because it depends on the slot count and the current position. A new option would be the alternative, but the words stand where the position stands, and options are probably declared in the command table elsewhere. The help text probably lives there too and should mention the words separately.

The position getter returns what was last read, so I query the wheel first. A wheel that is moving or in error has no dependable position to count from, so in that case I throw a `Failure` that names the reported status. The library counts positions from 0 and `moveWheel` takes them from 1, so the target is `(position + step + slots) % slots + 1`. Adding `slots` keeps the left side from going negative when the wheel stands at position 0 and the step is -1.

On an idle 5-slot wheel whose library position is 4, `next` gives (4 + 1 + 5) % 5 + 1 = 1, and at library position 0 `previous` gives (0 - 1 + 5) % 5 + 1 = 5. The argument `3` still gives target 3, and `6` is still refused by the `target > slots` check. Tests should pin down both wraps, a step in the middle of the wheel, mixed case such as `Next`, and the refusal when the status is `FWBusy` or `FWError`.

@@ -259,13 +259,21 @@
     out.set("children", children);
 }
 
+// "next" and "previous", in any case, count from where the wheel stands: 1 and -1. Any other text
+// gives 0.
+long wheelStep(const std::string& text)
+{
+    const std::string word = lower(text);
+    return word == "next" ? 1 : word == "previous" ? -1 : 0;
+}
+
 } // namespace
 
 // With no position given, `runWheel` only reads and reports the wheel, so only the timeout option
-// needs checking.
+// needs checking. The same holds for "next" and "previous", which depend on the wheel.
 void checkWheel(const Arguments& args)
 {
-    if (!args.positional.empty())
+    if (!args.positional.empty() && wheelStep(args.positional[0]) == 0)
         parsePosition(args.positional[0]);
     wheelTimeout(args);
 }
@@ -338,9 +346,17 @@
         return;
     }
     const long slots = static_cast<long>(wheel->getSlots());
-    const long target = parsePosition(context.args.positional[0]);
-    // `parsePosition` already ensured the target is at least 1. On a 5-slot wheel, position 6 is
-    // refused here.
+    const long step = wheelStep(context.args.positional[0]);
+    long target = step == 0 ? parsePosition(context.args.positional[0]) : 0;
+    if (step != 0) {
+        Session::await(wheel->queryStatus(), "Reading the filter wheel");
+        if (wheel->getStatus() != kv::IFW::FWIdle)
+            throw Failure("The filter wheel reports " + wheelStatusName(wheel->getStatus()) +
+                          "; 'next' and 'previous' need it idle");
+        // Wraps at both ends: on a 5-slot wheel, "next" from position 5 is 1.
+        target = (wheel->getPosition() + step + slots) % slots + 1;
+    }
+    // The target is at least 1 here, typed or counted. On a 5-slot wheel, position 6 is refused.
     if (target > slots)
         throw Failure("Position " + std::to_string(target) + " is outside 1 to " + std::to_string(slots) +
                       " of this wheel");
